The engine tests claim to cover typed arguments, but the values behind them are only partly checked. The toy grammar has no command with a signed 64-bit argument. The numbers given to `i32` and `range` are never read back from the parsed command, and neither are the user name and a supplied second factor of `loginHSM`. An engine that stored a value in the wrong slot could still pass. Please cover a signed 64-bit argument, check that each numeric argument arrives under its own index and no other, and check that every typed argument builder refuses an index of 20.

`ValuesReachTheHandlerByIndex` is the test that looks at what a handler receives. It reads back a `uint32_t` from `server`, a `uint64_t` from `num`, an address from `ip`, and two strings plus one absent string from `loginHSM`. The toy grammar also contains `i32` and `range`, yet this test runs neither of them, so nothing here calls `libcommand_int32val` or `libcommand_rangeval`.

The signed 64-bit type is missing altogether. The engine's header declares `libcommand_build_int64_command` and `libcommand_int64val`, but `Toy` has no nodes for such an argument and `toy_command` lists twelve commands without one. A fault in that builder or accessor would go unnoticed in this suite.

The index checks are thin as well. After `no server 007`, the test confirms that index 1 holds 7, that index 2 is refused and that index 20 is refused. If the engine also marked slot 3 or slot 0 as set, the test would still pass. For `num` and `ip` no other index is tried at all.

I therefore want two things: a command for the missing type, and one strict way of reading a number back that every numeric type goes through. The header gives the rule I need: an accessor returns 0 and the value when the index is in 0..19 and set, and -1 otherwise. Because that rule is the same for all six numeric accessors, and they share one signature apart from the value type, a small function template can take the accessor as a parameter and deduce the type from it.

The helper, `only_value`, walks from -1 to `kArgSlots`, so it also tries one index past each end. It expects 0 at the supplied index and -1 everywhere else. A second helper, `set_indexes`, collects the indexes for which `libcommand_is_value_set` answers non-zero. Keeping it separate lets the `loginHSM` test use it too, where several slots are filled at once and `only_value` does not apply.

Take `no server 007` as an example. The present lines get 0 and the value 7 at index 1, -1 at indexes 2 and 20, and 0 from the set query at index 20. The new lines still expect 7 at index 1 and `positive` equal to 0, but they also require -1 at each of the other 21 indexes between -1 and 20, and they require the list of set indexes to be exactly {1}. The earlier checks are contained in the new ones, so nothing is loosened.

Now take `i32 -12`. The present value test never runs it. The new test expects result 109, because `record<9>` returns 100 plus its position, and then expects -12 from `libcommand_int32val` at index 4. A negative number matters here because an engine that went through an unsigned slot of another width would produce something else.

For the 64-bit signed command I choose the keyword `i64` and the values -5000000000 and 5000000000. Neither fits in 32 bits, so truncation shows up directly. I give the argument index `kArgSlots - 1`, which is 19, because that is the last slot the header allows and no other command in these lines reads a value from it. For the same reason `num` gets 5000000000 next to the existing oversized number that stops at `UINT64_MAX`, and `server` gets 4000000000, which is above the largest `int32_t`.

I leave `i64` argument lines out of the table in `MatchingAndResultCodes`. That table compares printed text exactly, and the header says nothing about what the engine prints for a 64-bit number. The value test compares only the result and the stored number, which the contract does cover. What does belong in the table is the new ambiguity: `i` is a prefix of `ip`, `i32` and `i64`, so it should end in 3 with the three keywords listed in registration order, exactly as `get` does for its four.

Adding a command has consequences elsewhere in the file. `kHandlerNames` needs a thirteenth entry at position 12, since `record<12>` uses its template argument as the position and returns 112. `kToyCommands` has to become 13 to match the array. I append the command at the end everywhere, so the existing handler numbers and the existing order of candidates stay as they are.

Completion is the other consequence. An empty line now offers thirteen keywords, so the expected list gains `i64` after `listTokens`. The later check compares the size with a literal 12, and I prefer to compare it with `kToyCommands`, because the point of that check is that the whole list comes back. The comment above the constant, which mentions 12 candidates, has to change as well. Two further rows, `i` and `i6`, show that the new keyword is narrowed like the others.

The `loginHSM` part deserves its own test. Today it reads the user type at index 4 and the password at index 3, and it sees null at index 6. The user name at index 2 is never read, and neither is a second factor that was actually typed. I run the line with `2fa` first and expect slots 2, 3, 4 and 6, then run it without that word and expect only 2, 3 and 4. That order also catches an optional value left over from the previous command. This relies on the engine starting each line with an empty `ParsedCommand`, which is probably so, since an accessor could not otherwise report an absent value correctly.

Splitting the single test into four by kind of value is worthwhile in itself. The present test uses `ASSERT_EQ` on each run, so a failure on `num` hides the results for `ip` and `loginHSM`. With separate tests for unsigned numbers, signed numbers, addresses with ranges, and strings, each one stops only its own group.

Finally, `BuildersCheckTheirInputs` tries index 20 on the string builder alone. The other argument builders take the same index, and a slot one past the end is equally wrong for each of them. Six builders share one signature, so an array of function pointers covers them, and the range builder gets its own call because it takes two bounds more. They all probably reach the same check through `libcommand_build_arg_command`, so the expected result is 1 in each case. The existing assertion that the node is still named `keep` follows these calls, so it then covers every refused build.

@@ -64,7 +64,8 @@
 // The position is the N of record<N>, so this order has to agree with the handlers given out in
 // build_toy. Entry 4 is "server", which therefore returns 104.
 const char *const kHandlerNames[] = {"info", "cert", "certreq", "policy", "server", "login",
-                                     "help", "num",  "ip",      "i32",    "range",  "tokens"};
+                                     "help", "num",  "ip",      "i32",    "range",  "tokens",
+                                     "i64"};
 // One instance per command gives each end node its own plain function. The result 100 + N stays
 // clear of the small engine codes such as 1, 2, 3, 8 and 9, so a return value alone tells whether
 // a handler ran.
@@ -94,6 +95,7 @@
     CommandNode num, num_value, num_end, ip, ip_value, ip_end;
     CommandNode i32, i32_value, i32_end, range, range_value, range_end;
     CommandNode tokens, tokens_end;
+    CommandNode i64, i64_value, i64_end;
 };
 Toy toy;
 
@@ -160,18 +162,24 @@
     libcommand_build_end_command(&toy.tokens_end, record<11>);
     libcommand_build_token_command(&toy.tokens, &toy.tokens_end, kNoAlt, "listTokens", "",
                                    tokens_vis);
+    libcommand_build_end_command(&toy.i64_end, record<12>);
+    // The last usable index, so the value test also reaches the end of the slots.
+    libcommand_build_int64_command(&toy.i64_value, &toy.i64_end, kNoAlt, "<L>", "", nullptr,
+                                   nullptr, kArgSlots - 1);
+    libcommand_build_token_command(&toy.i64, &toy.i64_value, kNoAlt, "i64", "", nullptr);
 }
 
 // Has to equal the number of entries in toy_command. A larger value would leave null pointers at
-// the end of the array, and those would be registered. Completion also expects 12 candidates for
-// an empty line.
-constexpr int kToyCommands = 12;
+// the end of the array, and those would be registered. Completion also expects this many
+// candidates for an empty line.
+constexpr int kToyCommands = 13;
 CommandNode *toy_command(int i) {
     // SetUp registers the commands in this order, and the ambiguity message and the completion
     // candidates are expected in the same order.
     CommandNode *const all[kToyCommands] = {&toy.info,   &toy.cert,  &toy.certreq, &toy.policy,
                                             &toy.server, &toy.login, &toy.help,    &toy.num,
-                                            &toy.ip,     &toy.i32,   &toy.range,   &toy.tokens};
+                                            &toy.ip,     &toy.i32,   &toy.range,   &toy.tokens,
+                                            &toy.i64};
     return all[i];
 }
 
@@ -276,6 +284,8 @@
     const Row rows[] = {
         {"getHSM", 100, "info", ""},
         {"get", 3, "", ambiguous_get},
+        {"i", 3, "",
+         "Ambiguous command: \"i\"\nCommand could be either of the following\nip\ni32\ni64\n"},
         {"getCert", 101, "cert", ""},  // the full keyword over the longer one
         {"getCertR", 102, "certreq", ""},
         {"   ", 8, "", fmt(kInvalid8, "")},  // a line of blanks
@@ -318,39 +328,95 @@
     }
 }
 
-TEST_F(Engine, ValuesReachTheHandlerByIndex) {
+// The indexes under which the last command left a value, in rising order. One index past each end
+// of the slots is asked for too, and must never show up in the result.
+std::vector<int> set_indexes() {
+    std::vector<int> indexes;
+    for (int i = -1; i <= kArgSlots; ++i)
+        if (libcommand_is_value_set(&seen.last, i)) indexes.push_back(i);
+    return indexes;
+}
+
+// Reads the one number that the last command supplied, through the accessor of its type. Every
+// other index, one past each end of the slots included, has to be refused with -1. Only for
+// commands with a single argument.
+template <typename T>
+T only_value(int (*get)(ParsedCommand *, int, T *), int index) {
+    T value{};
+    for (int i = -1; i <= kArgSlots; ++i) {
+        T got{};
+        EXPECT_EQ(get(&seen.last, i, &got), i == index ? 0 : -1) << "index " << i;
+        if (i == index) value = got;
+    }
+    EXPECT_EQ(set_indexes(), std::vector<int>{index});
+    return value;
+}
+
+TEST_F(Engine, UnsignedValuesReachTheHandler) {
     std::string out;
     // The leading "no" is not part of the grammar; it arrives as positive == 0, and leading zeros
     // in the number do no harm.
     ASSERT_EQ(run("no server 007", &out), 104);
-    uint32_t id = 0;
-    EXPECT_EQ(libcommand_uint32val(&seen.last, 1, &id), 0);
-    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(only_value(libcommand_uint32val, 1), 7u);
     EXPECT_EQ(seen.last.positive, 0);
-    EXPECT_EQ(libcommand_uint32val(&seen.last, 2, &id), -1);  // not supplied
-    // Index 20 is past the usable range, the same one that BuildersCheckTheirInputs sees refused.
-    // The accessors answer it with -1 and the query below with 0, as for a value that is not set.
-    EXPECT_EQ(libcommand_uint32val(&seen.last, 20, &id), -1);
-    EXPECT_EQ(libcommand_is_value_set(&seen.last, 20), 0);
-
+    // Above the largest int32, so a signed slot on the way would show.
+    ASSERT_EQ(run("server 4000000000", &out), 104);
+    EXPECT_EQ(only_value(libcommand_uint32val, 1), 4000000000u);
+    EXPECT_EQ(seen.last.positive, 1);
+
+    // Needs more than 32 bits.
+    ASSERT_EQ(run("num 5000000000", &out), 107);
+    EXPECT_EQ(only_value(libcommand_uint64val, 2), 5000000000u);
+    // Too large for 64 bits, so the value stops at the maximum instead of wrapping.
     ASSERT_EQ(run("num 1234567890123456789012345", &out), 107);
-    uint64_t big = 0;
-    EXPECT_EQ(libcommand_uint64val(&seen.last, 2, &big), 0);
-    // Too large for 64 bits, so the value stops at the maximum instead of wrapping.
-    EXPECT_EQ(big, UINT64_MAX);
-
+    EXPECT_EQ(only_value(libcommand_uint64val, 2), UINT64_MAX);
+}
+
+TEST_F(Engine, SignedValuesReachTheHandler) {
+    std::string out;
+    ASSERT_EQ(run("i32 -12", &out), 109);
+    EXPECT_EQ(only_value(libcommand_int32val, 4), -12);
+    ASSERT_EQ(run("i32 70000", &out), 109);
+    EXPECT_EQ(only_value(libcommand_int32val, 4), 70000);
+
+    // Neither number fits in 32 bits, so a narrower slot on the way would show.
+    ASSERT_EQ(run("i64 -5000000000", &out), 112);
+    EXPECT_EQ(only_value(libcommand_int64val, kArgSlots - 1), -5000000000);
+    ASSERT_EQ(run("i64 5000000000", &out), 112);
+    EXPECT_EQ(only_value(libcommand_int64val, kArgSlots - 1), 5000000000);
+}
+
+TEST_F(Engine, AddressAndRangeValuesReachTheHandler) {
+    std::string out;
+    // The address arrives in network byte order.
     ASSERT_EQ(run("ip 10.1.2.3", &out), 108);
-    uint32_t ip = 0;
-    EXPECT_EQ(libcommand_ipaddr(&seen.last, 3, &ip), 0);
-    EXPECT_EQ(ip, htonl(0x0a010203));
-
-    ASSERT_EQ(run("loginHSM CO admin secret1", &out), 105);
+    EXPECT_EQ(only_value(libcommand_ipaddr, 3), htonl(0x0a010203));
+
+    // The number itself arrives, not its distance from the lower bound.
+    ASSERT_EQ(run("range 7", &out), 110);
+    EXPECT_EQ(only_value(libcommand_rangeval, 5), 7u);
+    ASSERT_EQ(run("range 10", &out), 110);
+    EXPECT_EQ(only_value(libcommand_rangeval, 5), 10u);
+}
+
+TEST_F(Engine, StringValuesReachTheHandler) {
+    std::string out;
+    ASSERT_EQ(run("loginHSM CO admin secret1 2fa", &out), 105);
     // Indexes do not follow word order: the user type is the first argument but has index 4. The
     // handler gets the password in clear; masking concerns the history alone.
     EXPECT_STREQ(libcommand_string(&seen.last, 4), "CO");
+    EXPECT_STREQ(libcommand_string(&seen.last, 2), "admin");
     EXPECT_STREQ(libcommand_string(&seen.last, 3), "secret1");
-    // The optional word was left out, which shows as a null string.
+    EXPECT_STREQ(libcommand_string(&seen.last, 6), "2fa");
+    EXPECT_EQ(set_indexes(), (std::vector<int>{2, 3, 4, 6}));
+
+    ASSERT_EQ(run("loginHSM CO admin secret1", &out), 105);
+    EXPECT_STREQ(libcommand_string(&seen.last, 4), "CO");
+    EXPECT_STREQ(libcommand_string(&seen.last, 3), "secret1");
+    // The optional word was left out, which shows as a null string. The "2fa" of the line before
+    // must not linger.
     EXPECT_EQ(libcommand_string(&seen.last, 6), nullptr);
+    EXPECT_EQ(set_indexes(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(seen.last.positive, 1);
     EXPECT_EQ(seen.global_name, "loginHSM");
 }
@@ -427,12 +493,14 @@
     const Row rows[] = {
         {"",
          {"getHSMInfo", "getCert", "getCertReq", "getPolicy", "server", "loginHSM", "help", "num",
-          "ip", "i32", "range", "listTokens"},
+          "ip", "i32", "range", "listTokens", "i64"},
          ""},
         {"server ", {}, ""},
         {"server 1 ", {}, ""},
         {"loginHSM CO user pass ", {"<2fa / 1fa>", "<cr>"}, ""},
         {"getC", {"getCert", "getCertReq"}, ""},
+        {"i", {"ip", "i32", "i64"}, ""},
+        {"i6", {"i64"}, ""},
         {"get ", {}, "\n% Ambiguous command"},
         {"getH", {"getHSMInfo"}, ""},
         {"zz", {}, "\n% Unrecognized Command"},
@@ -449,7 +517,8 @@
         list_tokens_visibility = v;
         EXPECT_EQ(complete("listT"), std::vector<std::string>{});
         EXPECT_EQ(last_completion_text, "\n% Unrecognized Command");
-        EXPECT_EQ(complete("").size(), 12u);  // a whole list is handed out unfiltered
+        // A whole list is handed out unfiltered.
+        EXPECT_EQ(complete("").size(), static_cast<size_t>(kToyCommands));
     }
     std::string out;
     // The loop above ended with Hidden, so the value is set again before each run. An unlisted
@@ -470,7 +539,19 @@
               1);
     EXPECT_EQ(libcommand_build_token_command(&n, nullptr, nullptr, "x", long_help.c_str(), nullptr),
               1);
-    EXPECT_EQ(libcommand_build_string_command(&n, nullptr, nullptr, "x", "", nullptr, nullptr, 20),
+    // Index 20 is one past the last slot, and the builder of every argument type refuses it. The
+    // range builder stands apart because it takes its bounds as well.
+    using ArgBuilder = int (*)(CommandNode *, CommandNode *, CommandNode *, const char *,
+                               const char *, CmdValidator, void *, int32_t);
+    const ArgBuilder builders[] = {
+        libcommand_build_string_command, libcommand_build_uint32_command,
+        libcommand_build_uint64_command, libcommand_build_int32_command,
+        libcommand_build_int64_command,  libcommand_build_ip_command};
+    for (const ArgBuilder &build : builders)
+        EXPECT_EQ(build(&n, nullptr, nullptr, "x", "", nullptr, nullptr, 20), 1)
+            << "builder " << (&build - builders);
+    EXPECT_EQ(libcommand_build_range_command(&n, nullptr, nullptr, "x", "", nullptr, nullptr, 20, 1,
+                                             10),
               1);
     EXPECT_STREQ(n.name, "keep");  // every failure left the node as it was
     // Modes are numbered from 0, so kMaxModes is the first number out of range.
